CreateSecureFolderHeld can return 0 and still leave the folder it has just made on disk. This happens when the creation succeeds but the CHeldFolder then does not take the folder over, for example because the path has no room for its trailing backslash. The caller sees a failure, an empty folder stays behind, and another call with the same path fails because the name exists.

A path too long to be held should be refused before anything is created, with a last error that says so. If the takeover fails later, the new folder should be deleted again, provided it can still be recognised as the one just created.

CreateSecureFolderHeld works in two steps. CreateFolderHeld makes the folder and returns an open handle to it, and held->Adopt then takes over that handle together with the path. Both places that create the folder, the first attempt and the retry without an owner, return the result of Adopt directly. If Adopt gives 0, the function gives 0 as well, although the folder already exists on disk.

That result is misleading because creation fails on anything already bearing the name. A caller that gets 0 and tries the same path again runs into the folder left by its own first call. In the temporary folder the name is a fresh GUID, so a retry does not collide there, but each such failure leaves one more empty folder that nobody owns.

The failure is easiest to reach through the path length. A CHeldFolder keeps its path in an array of MAX_PATH characters and always ends it with a backslash. CreatePrivateTempFolder only checks that the temporary path plus the name fit in MAX_PATH, which leaves that extra backslash out of the count. Adopt probably refuses a path that does not fit with it, and by then the folder has been made.

Take a temporary path of 221 characters including its final backslash. The braced GUID adds 38, so the path has 259 characters and fills a buffer of 260 with its terminator, and FormatText accepts it. With the backslash that the held path needs, it takes 261 characters. Under the present lines CreateFolderHeld is called with this path and probably succeeds, after which Adopt fails and the empty folder stays. Under the new lines FitsHeldPath counts 259 plus one, finds that 260 is not below MAX_PATH, and the call returns 0 before the token is even examined.

With a temporary path of 220 characters the full path has 258, the backslash makes it 259, and the terminator fits exactly. That case goes through as before. A path that already ends in a backslash must not be charged for a second one, so FitsHeldPath looks at the last character first. Reading path[length - 1] is safe because the existing guard has already turned away null and empty paths.

I put the length check in CreateSecureFolderHeld rather than in CreatePrivateTempFolder. The limit belongs to holding a folder, not to the temporary name, and CreateSecureFolder goes through the same function with paths chosen by its caller. The refusal sets ERROR_FILENAME_EXCED_RANGE, because no platform call has failed at that point and the last error would otherwise be whatever an earlier call left. In CreatePrivateTempFolder only the comment changes, to say that the second check comes later.

The length check alone does not cover everything. Adopt may also fail for reasons known only once the folder exists, such as a failed query on the handle. For that I add AdoptOrDelete, which both creation places use. It hands the handle to Adopt and, when that returns 0, deletes the folder. One helper keeps the retry without an owner from behaving differently from the first attempt.

The deletion needs some care. Calling RemoveDirectoryW on the path would be the short way, but once the handle is closed the name may mean a different folder, and deleting that one would be worse than leaving ours. DeleteIfStillTheSame already exists for this situation: it opens the object, compares it with the volume and file index it is given, and deletes it only on a match. So AdoptOrDelete reads the identity with GetFileInformationByHandle while it still owns the handle, before moving it into Adopt.

DeleteIfStillTheSame also requires that the caller's own handle is closed first. Adopt takes its FileHandle by value, so a handle it does not keep is closed at the latest when the condition has been evaluated. It still has to be checked that Adopt does not keep the handle inside held when it returns 0, since the deletion could not succeed then. I do not call held->Release() as a precaution, because that might let go of something the object held before the call.

If the identity cannot be read, there is no safe way to delete by name, and the folder stays. The same is true if the deletion itself fails, for instance because another program has the folder open. Both cases send a TraceNote with the path to the debugger output, so the leftover folder can be traced to its origin. The result is 0 in either case, because the caller still has no held folder.

The last error matters as well. Whatever Adopt leaves there is the actual reason for the failure, and the deletion or the trace may overwrite it. AdoptOrDelete therefore saves it right after Adopt returns and restores it before returning. For a takeover that succeeds nothing changes: the folder comes back held and the result is 1. The check for ERROR_INVALID_OWNER still comes directly after a failed CreateFolderHeld, because AdoptOrDelete runs only when the creation has succeeded.

A test should pin down the length limit from both sides. With a parent folder that exists, a path of 259 characters without a final backslash should make CreateSecureFolder return 0, leave GetLastError at ERROR_FILENAME_EXCED_RANGE and leave nothing under that name. A path of 258 characters should probably still succeed, provided the test can set up a parent that deep. The existing checks, that a second creation fails and that empty and null paths fail, are unaffected. The deletion after a failed takeover is harder to provoke from outside, since the length check now catches the simplest cause, so that part relies mainly on review.

@@ -5,7 +5,9 @@
  * descriptor around BuildWritersAcl's list and passes it to CreateFolderHeld, which fails if the
  * name exists and returns the folder already open; CHeldFolder::Adopt then takes it over. With an
  * administrator token the group is also made owner, and creation is retried without the owner when
- * that is refused. CreatePrivateTempFolder supplies a GUID-named path inside the temporary folder.
+ * that is refused. A path too long to be held is refused before the creation, and a new folder
+ * that Adopt does not take over is deleted again if it is still the one created.
+ * CreatePrivateTempFolder supplies a GUID-named path inside the temporary folder.
  */
 #include "engine/filesystem/secure_folder.h"
 
@@ -49,6 +51,34 @@
         return GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size) != FALSE;
     }
 };
+
+// Whether a CHeldFolder has room for path, which it keeps in MAX_PATH characters with a trailing
+// backslash. path must not be empty.
+bool FitsHeldPath(const wchar_t* path) {
+    size_t length = wcslen(path);
+    // A path that already ends with a backslash gets no second one.
+    if (path[length - 1] != L'\\') ++length;
+    // Strictly less: the terminator takes the last of the MAX_PATH characters.
+    return length < MAX_PATH;
+}
+
+// Lets held take over the folder just created at path, whose handle is created. When that fails,
+// the folder is deleted again, so that the name is free for another try. GetLastError then still
+// tells why held did not take it.
+int AdoptOrDelete(const wchar_t* path, FileHandle created, CHeldFolder* held) {
+    // Read while the handle is still ours: once it is closed, the name may mean another folder,
+    // and only the identity tells the two apart.
+    BY_HANDLE_FILE_INFORMATION identity = {};
+    bool identified = GetFileInformationByHandle(created.get(), &identity) != FALSE;
+    if (held->Adopt(path, std::move(created))) return 1;
+    DWORD error = GetLastError();
+    // Without an identity the folder stays: deleting by name alone could hit someone else's.
+    if (!identified || !DeleteIfStillTheSame(path, identity))
+        TraceNote(L"could neither hold nor delete the new folder", path);
+    // The deletion and the trace may have changed the code.
+    SetLastError(error);
+    return 0;
+}
 
 }  // namespace
 
@@ -132,6 +162,12 @@
 
 int CreateSecureFolderHeld(const wchar_t* path, CHeldFolder* held) {
     if (!path || !*path || !held) return 0;
+    // Checked before the creation: held could not take over a folder with a longer path, and the
+    // folder would have been made for nothing.
+    if (!FitsHeldPath(path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     bool administrator = TokenIsAdministrator();
     FolderWriters writers = WorkFolderWriters(administrator);
     TokenUserSid user;
@@ -142,16 +178,17 @@
     if (!security.Build(writers, writers.currentUser ? user.get() : nullptr, administrator)) return 0;
 
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), security.descriptor(), FALSE};
-    // The creation fails on anything already there, so a folder we return is ours.
+    // The creation fails on anything already there, so a folder we return is ours, and so is the
+    // one AdoptOrDelete deletes when held does not take it over.
     FileHandle handle;
-    if (CreateFolderHeld(path, &attributes, &handle)) return held->Adopt(path, std::move(handle));
+    if (CreateFolderHeld(path, &attributes, &handle)) return AdoptOrDelete(path, std::move(handle), held);
     // Only with an administrator token is an owner set at all, so only then is a retry without it
     // tried.
     if (administrator && GetLastError() == ERROR_INVALID_OWNER) {
         // The list itself is what keeps unelevated writers out; the owner only hardens it.
         security.DropOwner();
         // attributes still points at the same descriptor, which now carries no owner.
-        if (CreateFolderHeld(path, &attributes, &handle)) return held->Adopt(path, std::move(handle));
+        if (CreateFolderHeld(path, &attributes, &handle)) return AdoptOrDelete(path, std::move(handle), held);
     }
     // Any other error, or a failed retry, is traced and gives 0.
     TraceFailedCall(L"NtCreateFile (a new folder)", path, GetLastError());
@@ -179,7 +216,8 @@
     if (length == 0 || length >= MAX_PATH) return 0;
     wchar_t path[MAX_PATH];
     // The name follows temp directly, since temp already ends with a backslash; a path that does
-    // not fit ends the call with 0.
+    // not fit ends the call with 0. CreateSecureFolderHeld also refuses a path that fits here but
+    // leaves no room for the trailing backslash of a held folder.
     if (!FormatText(path, MAX_PATH, L"%ls%ls", temp, name)) return 0;
     return CreateSecureFolderHeld(path, held);
 }
